The tests of dependent land uses leave gaps around which row a result belongs to. The refusal test types only the shops' name, only in the first use of each plot, and always in the refusing plot first. A refusal or an acceptance carried over in another order, with the key "203", or into the next use of the same plot would go unnoticed. The test of a use kept as typed reads back only the typed row, and the test of ordinary choices only looks for cells somewhere in the file. These tests should pin down each use to its row, in the saved file too.

The rule behind these tests is that a land use is judged by the category of the plot that owns it. The name «Магазины» or the key "203" is a proper choice under category 02 and no choice under category 01, where it stays as typed and is marked. So the interesting failures are about place: the right value in the wrong row, or a judgement made for one row applied to another. I want the tests to catch those failures, and at present several of them can slip through.

The clearest case is refusalBelongsToItsRow. It loops over refusing and then holding, types «Магазины» into row 0 of each, and leaves with Tab. That proves one direction only: a refusal in the third plot does not spoil the following entry in the second. The opposite leak, where the list offered for category 02 is still in force when the third plot is shown next, would turn «Магазины» into "203" there. The loop never tries that order, so it cannot notice.

The same test also never types the key. A user may enter "203" as readily as the name, and the two are judged differently: the name has to be resolved to a key, while the key is already what gets stored. In the refusing plot the typed "203" stays "203" and must be marked. In the holding plot it is the same "203" without a mark. The stored text is then identical in both plots, so the mark alone tells a refusal from an acceptance, which makes the key the sharper input.

The third omission is the name of the test itself. It speaks of a row, but both entries go to row 0 of different tables. Nothing is typed into a second use of the refusing plot after the refusal. If the refusal stuck to the column, or to the editor shared by the records of the form, typing "101" in row 1 would be where it shows.

I prefer to describe each case as a short list of entries rather than write three more test functions. An entry says which plot and row is typed into, what is typed, what the cell holds afterwards and whether it is marked. The existing loop already does almost this, with the ternary on usage == refusing standing in for the data. Once the entries are data, the order is simply the order of the list, and the grid and the form run through the same body.

Passing such a list through a QTest column requires a registered metatype, and Q_DECLARE_METATYPE has to stand at namespace scope. So the struct goes above the class rather than inside it. Declaring UseEntry is enough, because Qt provides the metatype of QList for any declared element type. The members carry default values, since a metatype must be default constructible and I do not want indeterminate integers in it.

The data then give three scripts for each way of typing and each view: refused then held, held then refused, and refused followed by an ordinary use in the next row. That makes twelve rows. The present combination, the name typed in the refusing plot first, remains among them for both the grid and the form, so nothing checked today is lost.

The wait inside the loop becomes stricter as well. Today it waits until the cell is no longer "102" or "201", so any other text ends the wait, and the real comparison comes after both entries. I wait for the expected text itself. Before typing I also verify that the cell does not hold it yet; otherwise the wait would succeed at once and prove nothing. With "102" and "201" at the start, as the present wait takes them to be, neither "203" nor «Магазины» is there beforehand.

To catch a value landing in the wrong row I need the whole column, not one cell. A small helper, usesOf, returns the LandUse texts of a table in row order. The test records the uses of both plots before typing, replaces the one element an entry is meant to change, and compares both lists after each entry. Taking the expected neighbours from the loaded table, rather than writing them out, keeps the sample's other contents out of the test.

The marks are checked after all entries have been typed, not right after each. That is deliberate: the second entry might clear the mark of the first, or give it one, and a check made immediately would miss that. The position in invalidCells is the row times colCount plus the column, the same formula the first test uses. For row 0 it reduces to the column number, which is why the present code can pass just use.

The two other tests share the weakness in the saved file. useOfAnotherCategoryKeptAsTyped reads the package again and compares only the cell at row and column. A road such as alt+Right moves the form to another record, and writing the refused text there too would still leave that single comparison happy. I take the list of uses before typing, put shop at row, and compare the list read back with it.

ordinaryChoicesStillWork is weaker still, because it only searches the bytes for two cells. Suppose the file held "101" in row 0 and "102" in row 1. Both contains checks pass, although the two uses have changed places. With the file read back, usesOf(read) begins with "101", "102" while usesOf(usage) begins with "102", "101", and the comparison fails at the first element. When the file is right, both lists begin with "102", "101" and the test passes. I keep the byte checks, since they pin the form of the cell in the XML.

Here is one script traced through: "203", held then refused. The second plot's row 0 goes from "201" to "203" and carries no mark. The third plot's row 0 then goes from "102" to "203" and must be marked. The present test has no such case: it would only ever have typed «Магазины», first into the third plot. Under the new data, a missing mark in the third plot fails the check on invalidCells even though the stored text matches.

One limit I set on purpose concerns the marks after reading the file again. The first test already requires the mark of a refused use to be there after a reload, so I ask the same for refused entries here. For accepted entries I check the mark only in the open window and the text in the file. Whether a PackHolder loaded outside a window judges every proper use exactly as the window does probably holds, but I would want to check it before resting a test on it.

Only tests change, so the program behaves as before. The extra cost is running time: the refusal test goes from two rows to twelve, each opening a window and sending one burst of real keys per entry. I accept that, because the waits end as soon as the expected value arrives. The keys themselves follow patterns these tests already use: ctrl+a first in the form, then the text, then Tab. QMap is the one new include, for the expected lists by plot.

@@ -7,8 +7,20 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSplitter>
+
+// A use typed into a row of a plot's uses: what its cell holds then, and whether it is marked.
+struct UseEntry
+{
+    int plot = 0;
+    int row = 0;
+    QString typed;
+    QString kept;
+    bool refused = false;
+};
+Q_DECLARE_METATYPE(UseEntry)
 
 // Real keys from the X server into the uses of a plot of category 01: the name
 // of a use of category 02 is no choice there, on any road out of the editor.
@@ -31,6 +43,16 @@
         for (const QChar c : name)
             keys << (c.isLetter() && c.unicode() > 0x7f ? keysOf(QString(c)) : keysTyping(QString(c)));
         return keys;
+    }
+
+    // The land uses a table of uses holds, row by row.
+    static QStringList usesOf(NestTable* usage)
+    {
+        const int column = usage->control->indexByNameReal("LandUse");
+        QStringList uses;
+        for (int row = 0; row < usage->rowCount; ++row)
+            uses << usage->data(row, column).toString();
+        return uses;
     }
 
 private slots:
@@ -72,6 +94,9 @@
         showGridOrForm(window, grid);
         const int column = usage->control->indexByNameReal("LandUse");
         const QVariant before = usage->data(row, column);
+        // The plot's uses as they are to be saved: only the one typed over changes.
+        QStringList uses = usesOf(usage);
+        uses[row] = shop;
         QWidget* editor = keyboardToCell(window, row, column);
         QVERIFY(editor);
         if (grid) {
@@ -132,6 +157,7 @@
         QVERIFY(again.load(m_sample));
         NestTable* read = again.realChild("Plots")->nestedChild(2, "Usage");
         QCOMPARE(read->data(row, column), QVariant(shop));
+        QCOMPARE(usesOf(read), uses);
         QVERIFY(read->invalidCells.contains(row * read->colCount + column));
     }
 
@@ -188,6 +214,11 @@
         const QByteArray saved = fileBytes(m_sample);
         QVERIFY(saved.contains("<Cell Name=\"LandUse\">102</Cell>"));
         QVERIFY(saved.contains("<Cell Name=\"LandUse\">101</Cell>"));
+        // Each in its own row.
+        PackHolder again(window.curHolder->packControl, nullptr);
+        QVERIFY(again.load(m_sample));
+        NestTable* read = again.realChild("Plots")->nestedChild(2, "Usage");
+        QCOMPARE(usesOf(read), usesOf(usage));
     }
 
     // A suggesting select and the cells after it filled key after key: every
@@ -275,47 +306,77 @@
         QCOMPARE(read->data(1, document), QVariant(secondDocument));
     }
 
-    // A name refused in the uses of a plot whose category has no such use is
-    // taken in the uses of a plot whose category has it: the refusal belongs
-    // to its row.
+    // A use refused in a plot whose category has no such use is taken in a plot
+    // whose category has it, whichever is typed first, and the next use of the
+    // refusing plot is taken as ever: the refusal belongs to its row.
     void refusalBelongsToItsRow_data()
     {
         QTest::addColumn<bool>("grid");
-        QTest::newRow("grid") << true;
-        QTest::newRow("form") << false;
+        QTest::addColumn<QList<UseEntry>>("entries");
+        // The key of the shops and their name, both from the X server.
+        for (const QString& typed : { QStringLiteral("203"), QStringLiteral("Магазины") }) {
+            // The second plot is of category 02, the third of category 01.
+            const UseEntry held { 1, 0, typed, QStringLiteral("203"), false };
+            const UseEntry refused { 2, 0, typed, typed, true };
+            const UseEntry ordinary { 2, 1, QStringLiteral("101"), QStringLiteral("101"), false };
+            for (const bool grid : { true, false }) {
+                const char* view = grid ? "grid" : "form";
+                QTest::addRow("%s, %s, refused, then held", qPrintable(typed), view)
+                    << grid << QList<UseEntry> { refused, held };
+                QTest::addRow("%s, %s, held, then refused", qPrintable(typed), view)
+                    << grid << QList<UseEntry> { held, refused };
+                QTest::addRow("%s, %s, refused, then an ordinary use in the next row", qPrintable(typed), view)
+                    << grid << QList<UseEntry> { refused, ordinary };
+            }
+        }
     }
 
     void refusalBelongsToItsRow()
     {
         QFETCH(bool, grid);
+        QFETCH(QList<UseEntry>, entries);
         QVERIFY(useEnglishAndRussianLayouts());
         ScriptedUser user;
         MainWindow window;
         QVERIFY(showActive(window));
         window.openFileName(m_sample);
         NestTable* plots = window.curHolder->realChild("Plots");
-        NestTable* refusing = plots->nestedChild(2, "Usage");
-        NestTable* holding = plots->nestedChild(1, "Usage");
-        const int use = refusing->control->indexByNameReal("LandUse");
-        for (NestTable* usage : { refusing, holding }) {
+        const int use = plots->nestedChild(2, "Usage")->control->indexByNameReal("LandUse");
+        // The uses of both plots as they are to be: an entry changes its own row alone.
+        QMap<int, QStringList> expected;
+        for (const int plot : { 1, 2 })
+            expected.insert(plot, usesOf(plots->nestedChild(plot, "Usage")));
+        for (const UseEntry& entry : entries) {
+            NestTable* usage = plots->nestedChild(entry.plot, "Usage");
+            QVERIFY(usage->data(entry.row, use) != QVariant(entry.kept));
             selectTable(window, usage);
             showGridOrForm(window, grid);
-            QVERIFY(keyboardToCell(window, 0, use));
-            QStringList keys = keysOf("Магазины") << "Tab";
+            QVERIFY(keyboardToCell(window, entry.row, use));
+            QStringList keys = keysOf(entry.typed) << "Tab";
             if (!grid)
                 keys.prepend("ctrl+a");
             QVERIFY(sendKeys(window, keys));
-            VERDANO_TRY_VERIFY(usage->data(0, use) != QVariant(usage == refusing ? "102" : "201"));
-        }
-        QCOMPARE(refusing->data(0, use), QVariant("Магазины"));
-        QVERIFY(refusing->invalidCells.contains(use));
-        QCOMPARE(holding->data(0, use), QVariant("203"));
-        QVERIFY(!holding->invalidCells.contains(use));
+            VERDANO_TRY_COMPARE(usage->data(entry.row, use), QVariant(entry.kept));
+            expected[entry.plot][entry.row] = entry.kept;
+            for (const int plot : { 1, 2 })
+                QCOMPARE(usesOf(plots->nestedChild(plot, "Usage")), expected.value(plot));
+        }
+        // Looked at after the last entry: a later one must not change the mark of an earlier one.
+        for (const UseEntry& entry : entries) {
+            NestTable* usage = plots->nestedChild(entry.plot, "Usage");
+            QVERIFY(usage->invalidCells.contains(entry.row * usage->colCount + use) == entry.refused);
+        }
         QVERIFY(window.save());
         PackHolder again(window.curHolder->packControl, nullptr);
         QVERIFY(again.load(m_sample));
-        QCOMPARE(again.realChild("Plots")->nestedChild(2, "Usage")->data(0, use), QVariant("Магазины"));
-        QCOMPARE(again.realChild("Plots")->nestedChild(1, "Usage")->data(0, use), QVariant("203"));
+        NestTable* savedPlots = again.realChild("Plots");
+        for (const int plot : { 1, 2 })
+            QCOMPARE(usesOf(savedPlots->nestedChild(plot, "Usage")), expected.value(plot));
+        for (const UseEntry& entry : entries) {
+            NestTable* read = savedPlots->nestedChild(entry.plot, "Usage");
+            if (entry.refused)
+                QVERIFY(read->invalidCells.contains(entry.row * read->colCount + use));
+        }
     }
 };
 
